The runShowsProgress test checks only what the main window shows once the run has ended, so a file gauge that jumps straight to full would pass. It should also confirm that, while the large file copies, ProgressBar1 shows partial progress with that file's new name in FNameLabel, because that is what the user watches.

Despite its name, runShowsProgress never looks at progress. It reads WorkPLabel and the gauges after test::RunShown has returned, when the count is 2 and a gauge stands at 100. The comment on the 60 MiB file says that it copies over many progress updates, yet no check depends on those updates. If the view dropped every update but the last, or if the label changed only when a file was finished, the test would still pass although the user would watch a frozen row.

I want to observe the real widgets while the run is going. ProgressBar1 emits valueChanged synchronously whenever its value changes, so a slot on it can read FNameLabel at that very moment. A polling timer is the other option, but it would see only the values present when events are pumped, and it would make the test depend on timing. Wrapping the view would record what the engine asks for, not what the window shows.

The slot keeps the label text only for values strictly between 0 and 100, because 0 and 100 also occur without any visible progress. Suppose the gauge goes directly from 0 to 100: today the final checks are satisfied, whereas the recorded list would now be empty and the test would fail with a message that says why. Suppose the gauge shows 40 while the label reads a_3.jpg: that name is recorded and the check passes. If the label still held another name at every partial value, the list would not be empty, but a_3.jpg would be missing from it and the second check would fail.

I do not fix exact percentages or their number, since they probably depend on how the copy splits the file. The single byte of b.jpg should give no partial value, so I expect nothing from it. The expected name follows from the naming template and the counter that starts at 3. The file's opening comment speaks only of what the widgets show afterwards and of a finished renaming run, so it has to mention the running state as well.

@@ -1,9 +1,9 @@
 /*
  * Runs real transfers through the main window's transfer area and checks what its widgets show
- * afterwards. Each test binds an ImportState and a MainFormTransferView to the form's transfer
+ * meanwhile and afterwards. Each test binds an ImportState and a MainFormTransferView to the form's transfer
  * area, runs test::RunShown over files in a TestDir, then reads labels and gauges by object name.
- * One test checks a finished renaming run; the other clicks Cancel mid-copy, then again with
- * nothing running.
+ * One test checks a renaming run, under way and finished; the other clicks Cancel mid-copy, then
+ * again with nothing running.
  */
 #include "formchild.h"
 #include "mounthelper.h"
@@ -65,6 +65,13 @@
     MainFormTransferView view(form.transferArea(), &shown);
     qint32 shownFileCounter = 0;
     view.fileCounterShown = [&](qint32 n) { shownFileCounter = n; };
+    // The name shown beside each value of the file gauge that lies between empty and full.
+    QStringList partialNames;
+    QObject::connect(formChild<QProgressBar>(&form, "ProgressBar1"), &QProgressBar::valueChanged, &form,
+                     [&](int percent) {
+                         if (percent > 0 && percent < 100)
+                             partialNames << formChild<QLabel>(&form, "FNameLabel")->text();
+                     });
     // At 60 MiB the first file copies over many progress updates, while b is a single byte.
     const QString a = dir.createFile(QStringLiteral("src/a.jpg"), randomBytes(60 << 20, 1));
     const QString b = dir.createFile(QStringLiteral("src/b.jpg"), "b");
@@ -78,6 +85,9 @@
     TransferState state;
     // The upper-case *.JPG rule must still send the lower-case .jpg files to out.
     QVERIFY(test::RunShown(state, {a, b}, 2, {{QStringLiteral("*.JPG"), out}}, s, view));
+    // While a was copied, the gauge moved in steps and the label already held its new name.
+    QVERIFY2(!partialNames.isEmpty(), "ProgressBar1 showed no value between 0 and 100");
+    QVERIFY(partialNames.contains(QStringLiteral("a_3.jpg")));
     QCOMPARE(formChild<QLabel>(&form, "WorkPLabel")->text(), QStringLiteral("2"));
     QCOMPARE(formChild<QProgressBar>(&form, "AllGauge")->value(), 100);
     QCOMPARE(formChild<QProgressBar>(&form, "ProgressBar1")->value(), 100);
